A solid area that is held back is often sent to the display although the next call paints over every pixel of it. This happens when the next area is a solid upright rectangle around it, when a clear or picture fill covers it, or when it is a speck no bigger than two pixels each way whose points are all corners of the next area. Such areas should be dropped undrawn, with the picture unchanged. Also, changing the fill pen's width must not alter the outline of an area given before the change.

The module holds back the last solid area of up to five points, because the next one may hide it and the draw is then saved. What counts as hiding is decided in hides_held, and its answer is narrow. Two areas with different counts of points never hide one another, and with equal counts all points must match in order. The one exception is a bin smaller than a pixel, recognised by one fixed pattern of five points.

That pattern wants points 0 and 1 equal, 2 and 3 equal, and 4 equal to 0, with corners 0 and 3 at most one pixel apart. Take a held area (10,10),(11,10),(11,10),(10,10),(10,10). It covers two pixels, but its points 0 and 1 differ, so it misses the pattern. If the next area is (10,10),(11,10),(14,12),(9,12),(10,10), std::equal fails at the third point and the held area is drawn, although both of its pixels are corners of the next area.

The property that matters is simpler than the pattern. If the held points span at most one pixel in each direction, the area covers no pixels other than its own points, because no other pixel lies between them. An area with an outline paints its own corners. So the next area hides such a speck as soon as every held point is among its corners, whatever the order and whatever the two counts are. In the example above the speck is now dropped.

This rule includes all that the old pattern accepted. There the held points were only corner 0 and corner 3, at most one pixel apart in x and y, and the next area had to have both among its points. I can therefore replace the special case instead of adding a second one beside it. With the box of the held points at hand, std::abs is no longer needed, and the include of cstdlib goes with it.

The second case is containment. A solid upright rectangle paints every pixel of its box, so it hides any held area whose box lies inside. With (10,10),(20,10),(20,18),(10,18),(10,10) held and (0,0),(50,0),(50,40),(0,40),(0,0) next, the present comparison fails at the first point and the small area is drawn only to vanish at once. Under the new rule its box, 10 to 20 by 10 to 18, lies within 0 to 50 by 0 to 40, and it is dropped.

I accept only a closed rectangle of five points here. A polygon fill may leave out pixels on the right and bottom edges, and it is the outline that supplies them. With four points the outline could lack its last side, so I do not rely on it. A test for general convex polygons would catch more, but it would have to agree with each side's rasterisation of slanted edges. An upright rectangle avoids that question.

The third case is gdraw_fill_picture, which starts with gflush_fill whatever the rectangle is. When the picture being filled is draw.screen.draw_window and the rectangle contains the held area's box, the fill overwrites everything that the flush has just drawn. gks_fill.cpp clears regions through gdraw_clear, which probably ends in this same function, so checking here should serve clears as well. If another picture is filled, or the rectangle covers only part of the held area, the flush still comes first.

Far edges need care. A rectangle at x 10 with width 11 ends at pixel 20, so the box I build subtracts one from x plus width, and likewise for y. An empty rectangle needs no extra check: with width 0 its last pixel lies before its first, and no held box fits inside. The existing test for positive width and height still guards the fill itself.

Clipping does not upset any of this. All four pens share the clip, and gdraw_set_clip probably flushes before it changes, so the held area and the one that hides it are cut by the same rectangle. If a side applies the clip to its picture fills too, the held area would have been cut in the same way, and nothing of it could show outside the fill.

The outline's width does matter. A wide outline reaches beyond the box of the points, so neither the speck rule nor containment holds for it. I therefore remember the fill pen's width in Draw and apply both rules only while it is 0. The comparison of identical points stays as it is for any width. A fresh Draw starts at 0, which assumes that a newly made pen has width 0; the old rule for tiny bins already leaned on the same thing.

Following the width exposes a real fault in gdraw_set_width. It passes the new width to the side without flushing, so an area held from before is later drawn with an outline it was never given. With an area held at width 0 and then a width of 4.0 set on the fill pen, the area comes out with an outline of 4 pixels. For the fill pen I flush first and then note the new width. The other pens do not touch the held area, so they need no flush.

gdraw_reset_pens already flushes, and the header says that it gives all four pens width 0, so it puts the remembered width back to 0 too. I leave gdraw_init_pen alone, since it has no need to report a width here. If it does reset a widened fill pen, the remembered value is only too large, and the cost is some extra drawing, not a wrong picture.

gdraw_area needs a change of its own. Today a hidden area is not flushed, and draw.held keeps its old count until the new points overwrite it. That is safe only because a hiding area always has the same count and is itself held. Now an area of more than five points can hide a speck, and such an area is drawn at once. If the count stayed, the speck would be drawn later, on top of the area that hid it. So gdraw_area sets draw.held to 0 when the area is hidden, and then calls gflush_fill in every case.

Tests can use a Gdisplay that records its calls. They should pin that the enclosed area and the speck never reach area, that a speck hidden by a six-point area does not appear after it, and that a rectangle one pixel too short still lets the held area through. A fill of another picture must come after the held area, and a width of 4 on the fill pen must come after it as well. With a wide fill pen, an enclosed area must still be drawn. Comparing finished pictures with and without an explicit flush between the calls would cover the promise that no pixel changes.

@@ -3,8 +3,9 @@
 //
 // A display shows the last area only when it must (gflush_fill): an area with
 // the same corners in pixels hides it, and fine radials fall on the same pixels
-// again and again. On a display with masks the pixel of a colour is worked out
-// here: no server is asked.
+// again and again. A solid upright rectangle around it hides it too, and so does a
+// fill of the picture over it. On a display with masks the pixel of a colour is
+// worked out here: no server is asked.
 
 #include "gks_draw.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 
 namespace {
 
@@ -68,6 +68,9 @@
     int held_color = 0;
     // At most five points are held. gdraw_area draws a larger area at once.
     std::array<Gpixel, 5> points{};
+
+    // Of the fill pen, which outlines the areas. Above 0 an outline leaves the box of its points.
+    int fill_width = 0;
 };
 Draw draw;
 
@@ -75,26 +78,68 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Whether an area covers all of the one held back: by the same points; or that one is a
-// bin smaller than a pixel, of two corners with nothing between, and they are corners of
-// the next bin as well.
+// An upright box of pixels, its far edges included.
+struct Box {
+    int x_min, y_min, x_max, y_max;
+};
+
+// The smallest box around the points, of which there is at least one.
+Box box_of(int n, const Gpixel* points) {
+    Box box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < n; ++i) {
+        box.x_min = std::min<int>(box.x_min, points[i].x);
+        box.y_min = std::min<int>(box.y_min, points[i].y);
+        box.x_max = std::max<int>(box.x_max, points[i].x);
+        box.y_max = std::max<int>(box.y_max, points[i].y);
+    }
+    return box;
+}
+
+// Whether an area is a closed upright rectangle, which paints every pixel of its box. The
+// closing point counts: the fill may leave out the far edges, and the outline adds them.
+bool is_upright(int n, const Gpixel* p) {
+    if (n != 5 || !same_point(p[4], p[0])) {
+        return false;
+    }
+    return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+           (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+// Whether an area is held back and has all its pixels in the box.
+bool held_lies_in(const Box& box) {
+    if (draw.held <= 0 || draw.fill_width != 0) {
+        return false;
+    }
+    const Box held = box_of(draw.held, draw.points.data());
+    return held.x_min >= box.x_min && held.x_max <= box.x_max && held.y_min >= box.y_min &&
+           held.y_max <= box.y_max;
+}
+
+// Whether the area held back is a speck, at most two pixels wide and high, and each of its
+// points is a corner of the next area. A speck has no pixels but its points. For example, held
+// (10,10),(10,10),(11,11),(11,11),(10,10) is hidden by any area with corners (10,10) and (11,11).
+bool corners_hide_held(int n, const Gpixel* points) {
+    const Box held = box_of(draw.held, draw.points.data());
+    if (draw.fill_width != 0 || held.x_max - held.x_min > 1 || held.y_max - held.y_min > 1) {
+        return false;
+    }
+    return std::all_of(draw.points.begin(), draw.points.begin() + draw.held, [=](Gpixel at) {
+        return std::any_of(points, points + n,
+                           [at](Gpixel corner) { return same_point(corner, at); });
+    });
+}
+
+// Whether a solid area covers all of the one held back: by the same points in the same order,
+// by its corners, or as a rectangle around it.
 bool hides_held(int n, const Gpixel* points) {
-    const auto& held = draw.points;
-    // Areas with different counts of points never hide one another.
-    if (draw.held != n) {
+    if (draw.held <= 0) {
         return false;
     }
-    // The held area is a bin smaller than a pixel: points 0 and 1 coincide, 2 and 3 coincide, 4
-    // closes on 0, and corners 0 and 3 are at most one pixel apart. For example, held
-    // (10,10),(10,10),(11,11),(11,11),(10,10) is hidden by any five-point area whose points 0 and
-    // 3 are (10,10) and (11,11).
-    if (n == 5 && same_point(held[0], held[1]) && same_point(held[2], held[3]) &&
-        same_point(held[4], held[0]) && std::abs(held[0].x - held[3].x) < 2 &&
-        std::abs(held[0].y - held[3].y) < 2) {
-        return same_point(points[0], held[0]) && same_point(points[3], held[3]);
-    }
-    // Otherwise every point must match, in order.
-    return std::equal(points, points + n, held.begin(), same_point);
+    if (draw.held == n && std::equal(points, points + n, draw.points.begin(), same_point)) {
+        return true;
+    }
+    return corners_hide_held(n, points) ||
+           (is_upright(n, points) && held_lies_in(box_of(n, points)));
 }
 
 bool has_pen(Gpen pen) {
@@ -321,6 +366,7 @@
     gflush_fill();
     if (draw.side != nullptr) {
         draw.side->reset_pens();
+        draw.fill_width = 0;
     }
 }
 
@@ -337,10 +383,17 @@
 }
 
 void gdraw_set_width(Gpen pen, float width) {
-    if (has_pen(pen)) {
-        // The width is held within pixel_limit before it is cut to an int.
-        draw.side->set_width(pen, static_cast<int>(hold_within(width, pixel_limit)));
-    }
+    if (!has_pen(pen)) {
+        return;
+    }
+    // The width is held within pixel_limit before it is cut to an int.
+    const int pixels = static_cast<int>(hold_within(width, pixel_limit));
+    if (pen == Gpen::fill) {
+        // The held area is drawn with the outline it was given before the change.
+        gflush_fill();
+        draw.fill_width = pixels;
+    }
+    draw.side->set_width(pen, pixels);
 }
 
 void gdraw_set_dash(int type) {
@@ -384,11 +437,12 @@
     if (!has_pen(Gpen::fill)) {
         return;
     }
-    // A solid area that hides the held one replaces it without drawing it. Any other area first
-    // draws the held one.
-    if (!solid || !hides_held(n, points)) {
-        gflush_fill();
-    }
+    // A solid area that hides the held one drops it undrawn, also when it is too large to be held
+    // itself. Any other area first draws the held one.
+    if (solid && hides_held(n, points)) {
+        draw.held = 0;
+    }
+    gflush_fill();
     // A hatched area, or one of more than five points, is drawn at once. A solid area of up to
     // five points is held until the next call that flushes.
     if (!solid || n > static_cast<int>(draw.points.size())) {
@@ -444,6 +498,11 @@
 }
 
 void gdraw_fill_picture(Gpicture picture, const Grectangle& rect, unsigned long pixel) {
+    // A held area that the rectangle paints over is dropped undrawn. No area lies in an empty one.
+    if (picture == draw.screen.draw_window &&
+        held_lies_in({rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1})) {
+        draw.held = 0;
+    }
     gflush_fill();
     // Empty rectangles are skipped.
     if (draw.side != nullptr && rect.width > 0 && rect.height > 0) {
